When amounts are read by the user's locale, a decimal character inside the currency symbol is taken for the decimal point. "B/.12.50" in es_PA or "Fr. 12.50" in de_CH is not read, and "B/.5" counts as a fraction. Points in the locale's own symbol, or standing apart from the digits before or after the number, should not count. ".50" and "12." must read as today.

The loop in ParseCurrencyLocale goes through the whole text and turns any character contained in decimalSymbol into a point, wherever it stands. That is wrong as soon as the currency symbol contains the same character. The balboa symbol in es_PA is "B/." and the decimal symbol there is also ".", so the symbol adds a point of its own in front of the digits. Abbreviations such as "Fr." do the same in any locale with a decimal point.

With "B/.12.50" in es_PA, plain becomes ".12.50". fromDecimalString accepts only plain decimal text, so two points make it invalid and the amount is lost. "B/.5" is worse, because plain becomes ".5", which probably reads as half a balboa instead of five, with no sign of an error. The fuzz target already reads the text of FormatCurrencyLocale back through ParseCurrencyLocale, so the two functions are clearly meant to agree.

The simplest cure would be to ignore the decimal symbol until a digit has been seen, but then ".50" would turn into 50, a hundredfold error on input that works now. Instead I treat the two sources of stray points separately. First, I remove locale.currencySymbol() from the text, because inside that symbol a point can never belong to the number, even when it touches the first digit. Then digitSpan gives the span from the first to the last digit, and outside it I drop a decimal character unless it is directly next to the span. This second rule covers symbols that are not the locale's own, provided that something separates their point from the digits.

With the new lines, "B/.12.50" in es_PA becomes "12.50" before the loop, and "B/.5" becomes "5". In de_CH, "Fr. 12.50" loses only the point at index 2, since the first digit is at index 4 and only index 3 touches it. "12.50 Fr." loses its last point in the same way. Decimal characters between the first and the last digit are all kept, so "1.2.3" still produces two points and is still rejected. Two results change for odd input: ". 50" now reads as 50, and a doubled point at either end, as in "12..", keeps only the one that touches the digits. I accept both, because a detached point is far more likely to end an abbreviation. Minus signs and parentheses pass through the filter, so the sign handling receives what it needs.

Tests should set the default locale to es_PA and check "B/.12.50", "B/.5" and a negative amount written by FormatCurrencyLocale and read back with nonNegative false. In de_CH they should check "Fr. 12.50" and "12.50 Fr.". They should also pin ".50", "12." and "1.2.3", which guard against a filter that removes too much.

@@ -237,6 +237,30 @@
     if (apostrophes.contains(grouping))
         return apostrophes;
     return {grouping};
+}
+
+// The text of an amount without the decimal characters that belong to a currency symbol: those
+// of the locale's own symbol ("B/.12.50" in es_PA), and those before or after the number that
+// do not touch its digits ("Fr. 12.50", "12.50 Fr."). ".50" and "12." keep theirs.
+QString withoutSymbolPoints(const QLocale& locale, const QString& text,
+                            const QString& decimalSymbol) {
+    QString input = text;
+    const QString symbol = locale.currencySymbol();
+    if (!symbol.isEmpty())
+        input.remove(symbol);
+    qsizetype start = 0;
+    qsizetype length = 0;
+    if (!digitSpan(input, &start, &length))
+        return input;
+    const qsizetype end = start + length;
+    QString out;
+    out.reserve(input.size());
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const bool apart = i < start - 1 || i > end;
+        if (!apart || !decimalSymbol.contains(input[i]))
+            out += input[i];
+    }
+    return out;
 }
 
 // An amount times (or divided by) a real, through the six-decimal text and back: value is the
@@ -412,8 +436,10 @@
     const auto isMinus = [&](QChar c) {
         return c == u'-' || c == QChar(0x2212) || (localeMinus.size() == 1 && c == localeMinus[0]);
     };
+    // A point of the currency symbol is no decimal point: "B/.5" is five balboas, not half.
+    const QString number = withoutSymbolPoints(locale, text, decimalSymbol);
     QString plain;
-    for (const QChar c : text) {
+    for (const QChar c : number) {
         if (c.isDigit())
             plain += QChar(u'0' + c.digitValue());
         else if (decimalSymbol.contains(c))
